The ledger step of the benchmark prints its request count beside a floor that is wrong for some options. With more than 84 `--dates` the generated invoice dates repeat, yet they count as distinct pairs, so the floor is too high. With few `--numbers` the floor is too low, because a request can hold a number only once. A count below the floor shows as `+0`.

The floor should be right for the options given, and a shortfall should show with a minus sign. Refuse zero `--numbers`, zero `--dates`, or more than 336 `--dates`, with exit code 2. The first 84 dates should stay as they are.

The ledger step exists to compare the requests made with the fewest that could have been made, so the floor is half of what its output line says. At present it is `(pairs.size() + 99) / 100`, where `pairs` holds a drawn number index together with a drawn day index. That is correct only if two different day indexes always give two different dates, and if any 100 pairs can share a request. Neither assumption holds for every value the options accept.

The first problem is the date text. The day is `1 + d % 28` and the month is `1 + d % 12`, so the combination repeats every 84 values of `d`, the least common multiple of 28 and 12. Index 0 gives 01.01.2024, and index 84 gives 01.01.2024 again. The set still stores them as two pairs, although the ledger holds the same number at the same date, which `ledger_check` asks once.

To put numbers on it, take `--numbers 1000 --dates 336` with enough rows that every index pair is drawn. The present lines count 336,000 pairs and compute a floor of 3,360. The file really holds 84 dates for each number, which is 84,000 pairs and a floor of 840. A run that asks optimally is therefore far below the printed floor, and the `std::min` in the output turns that difference into `+0`, so the mistake looks like a perfect result.

The second problem works the other way. The client's contract is that a request holds each number once, so a number with several dates needs as many requests as it has dates. With `--numbers 1 --dates 12` and enough rows, there are 12 pairs and the present floor is 1, while no engine can do it in fewer than 12 requests. The line then reports an excess of 11 that cannot be avoided. The right bound is the larger of two figures: the pairs divided by the request size, rounded up, and the most dates that any one number has. For this example it gives 12.

For the dates I considered counting pairs by their text instead of by their index. That would mend the floor, but `--dates 336` would still produce a ledger of 84 dates, while the output line goes on to say 336. I prefer to make the generator deliver what was asked. Moving the day on by one after each round of 84 does this: within a round the difference between the day and month residues is fixed modulo 4, and each round has a different value of that difference, so four rounds cover all 28 by 12 combinations without a repeat. Index 84 becomes 02.01.2024.

A plainer scheme, such as counting through the days of the year, would also be free of repeats, but it would change the dates of the default ledger. With the shift, `d / 84` is zero for every index below 84, so those dates stay exactly as they are, and the ledger written for the default options is the same file. That matters for a benchmark, whose figures are compared between runs.

Four rounds end at 336, so a larger `--dates` has to be refused rather than wrapped silently. Zero belongs in the same check: `o.numbers - 1` and `o.dates - 1` are unsigned, so a zero wraps to the largest value and the distributions draw from the whole range of `std::size_t`. The option parser already writes to `std::cerr` and exits with 2 for an unknown option, and I follow that. The check sits after the loop, so it sees the final values whatever the order of the options.

For the floor itself, the set is ordered by number first, so the pairs of one number lie next to each other. One pass with a running count finds the most dates of a number without a second container. The request size comes from `MAX_CUIS_PER_REQUEST` in the client's header instead of a literal 100, so the floor follows the engine if that limit changes. An empty set gives a floor of 0, as the present formula does.

The printed difference should carry its sign. Once the floor is a true lower bound, a count below it means that the run did not ask everything, for instance because it stopped early, and `+0` would hide exactly that. I read the request count once into a local and print either a plus or a minus before the absolute difference. When the count is at or above the floor, the text keeps its present form. With the default 12 dates, no number can force more than 12 requests, so the floor of a ledger that size is still set by the division.

A check should pin down three things: that indexes 0 to 335 give 336 different dates, with the first 84 equal to the present ones; that one number at 12 dates has a floor of 12; and that 250 numbers at one date each have a floor of 3. On the command line, `--dates 336` should be accepted, while `--dates 337`, `--dates 0` and `--numbers 0` should exit with 2 before any ledger is written. The opening comment also needs to state the rule that a request holds each number once, and the accepted range of `--dates`.

@@ -2,12 +2,15 @@
 // Ledger runs and proofs against the fake service on a virtual clock (the one-second spacing
 // costs nothing; what is left is the engine's and the report's own time):
 //   - a ledger of 100,000 rows (30,000 distinct numbers, 12 invoice dates): the requests
-//     made beside the floor for its distinct (number, date) pairs, 100 a request;
+//     made beside the floor for its distinct (number, date) pairs, 100 a request and each
+//     number once a request;
 //   - the proof of a run of 10,000 codes: the time to write it as a folder and as a zip, the
 //     peak memory while it is written, and the PDF's size per code.
 //
 //   proof_bench [--rows 100000] [--numbers 30000] [--dates 12] [--codes 10000] [--dir DIR]
 //               [--keep yes]
+//
+// --numbers is at least 1, --dates from 1 to 336.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include "fake_anaf_service.h"
 #include "pdf_application.h"
 #include "proof.h"
+#include "service/vat/vat_client.h"
 #include "virtual_clock.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +39,9 @@
 using namespace anaf::bench;
 
 namespace {
+
+// The ledger's dates lie on days 1 to 28 of the 12 months of 2024.
+constexpr std::size_t MAX_LEDGER_DATES = 28 * 12;
 
 struct Options {
     std::size_t rows = 100'000;
@@ -70,6 +77,11 @@
             std::exit(2);
         }
     }
+    if (o.numbers == 0 || o.dates == 0 || o.dates > MAX_LEDGER_DATES) {
+        std::cerr << "--numbers must be at least 1, --dates from 1 to " << MAX_LEDGER_DATES
+                  << "\n";
+        std::exit(2);
+    }
     return o;
 }
 
@@ -82,21 +94,46 @@
     return o;
 }
 
+// The ledger's (number, date) pairs, each by its index.
+using LedgerPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The date of index `d` (below MAX_LEDGER_DATES), a different one for each index. The day
+// and the month together repeat after 84 indexes (the least common multiple of 28 and 12),
+// so each further round of 84 moves the day on by one.
+std::string ledger_date(std::size_t d) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02zu.%02zu.2024", 1 + (d + d / 84) % 28, 1 + d % 12);
+    return date;
+}
+
+// The fewest requests that can ask `pairs`: a request holds a limited number of pairs, and
+// each number once, so a number needs as many requests as it has dates.
+std::size_t request_floor(const LedgerPairs& pairs) {
+    constexpr std::size_t per_request = MAX_CUIS_PER_REQUEST;
+    std::size_t most_dates = 0;
+    std::size_t dates = 0;  // of the number `last`, so far; its pairs lie together
+    std::size_t last = 0;
+    for (const auto& pair : pairs) {
+        dates = dates > 0 && pair.first == last ? dates + 1 : 1;
+        last = pair.first;
+        most_dates = std::max(most_dates, dates);
+    }
+    return std::max((pairs.size() + per_request - 1) / per_request, most_dates);
+}
+
 // Numbers drawn from `numbers` distinct ones, each row at one of `dates` days of 2024.
 void ledger_bench(const Options& o) {
     std::mt19937 random(19);
     std::uniform_int_distribution<std::size_t> number(0, o.numbers - 1), day(0, o.dates - 1);
     const fs::path csv = o.dir / "registru.csv";
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    LedgerPairs pairs;
     {
         std::ofstream out(csv, std::ios::binary);
         out << "CIF;Data facturii\n";
         for (std::size_t r = 0; r < o.rows; ++r) {
             const std::size_t n = number(random), d = day(random);
             pairs.emplace(n, d);
-            char date[16];
-            std::snprintf(date, sizeof date, "%02zu.%02zu.2024", 1 + d % 28, 1 + d % 12);
-            out << "RO" << (1'000'000 + n) << ";" << date << "\n";
+            out << "RO" << (1'000'000 + n) << ";" << ledger_date(d) << "\n";
         }
     }
     test::FakeAnafService fake;
@@ -106,11 +143,13 @@
     const ResultTable table = ledger_check(csv, "Data facturii", std::nullopt, {},
                                            fake_options(fake, clock, o.dir / "ledger-home"));
     const double seconds = meter.seconds();
-    const std::size_t floor = (pairs.size() + 99) / 100;
+    const std::size_t floor = request_floor(pairs);
+    const std::size_t requests = fake.request_count();
     std::cout << "ledger: " << o.rows << " rows, " << o.numbers << " numbers, " << o.dates
               << " dates -> " << pairs.size() << " distinct pairs; requests "
-              << fake.request_count() << " against a floor of " << floor << " (+"
-              << fake.request_count() - std::min(fake.request_count(), floor) << "); "
+              << requests << " against a floor of " << floor << " ("
+              << (requests < floor ? "-" : "+")
+              << std::max(requests, floor) - std::min(requests, floor) << "); "
               << table.row_count() << " output rows; " << fmt_seconds(seconds) << ", peak "
               << fmt_mib(meter.peak_kib()) << "\n";
 }
